The tests of the setup program barely check what happens to a registry file the user already has. The Cancel test outside a package writes such a file and then looks only at the exit code. A run that dropped the user's keys, changed a value or rewrote a damaged file could therefore pass. We want tests showing that unrelated values survive Cancel and a full installation, that a UTF-16 export stays UTF-16 when the found folder is stored in it, and that damaged or oversized files stay untouched when setup starts without a display.

The registry file is the one thing setup writes that may already belong to the user. The FileRegistry class documents a careful contract for it. Every change is written back at once, a file read as UTF-16LE is written back as UTF-16LE, and a damaged file is never overwritten. What I miss here are checks that this contract still holds when the real program runs as a child process.

The Cancel test shows the gap most clearly. It opens a FileRegistry on `registry.reg`, stores a host's `Tools_Dir` value under the current user, and starts the program on that file. After the loop it expects exit code 0 and stops there. If the program emptied the file on its way out, the exit code would still be 0 and the test would still pass.

The value in that test is `C:\Canvas6\Plugins`. Suppose a faulty run deleted its key: today the test passes, because nothing opens the file again. With the new lines, the file's text is read into `given` before the session starts and handed to `ExpectKept` after the exit. Reading the value again then gives type Missing and empty data where a String with that path is expected, so both comparisons fail and the message names the key and the value.

I compare values rather than whole file texts. A run may legitimately add its own temporary key, and formatting the registry again may change the layout or lose comments, so a byte comparison would fail on correct behaviour. `ExpectKept` parses the text from before the run into a MemoryRegistry, walks its keys, and asks the file for each value by root, path and name. Extra keys in the file are therefore allowed, while a missing or altered value is not.

Type and data both matter in that comparison. A binary value that came back as a string with the same bytes would be damage that a check of the data alone could not see. `RegValue` holds just these two fields, so comparing them covers the value completely. I also require that the parsed text holds at least one key, because otherwise the loop would succeed without checking anything.

For the full installation I want a file that setup has no reason to touch. `kForeignKeys` holds two keys with five values between them: a default value, a text with a character beyond ASCII, a three-byte binary value ending in zero, a dword, and a text under the local machine root. The notations all come from the format described for FileRegistry. I leave out the program-files path and any host's key on purpose, since those could change which folders setup offers and turn this into a test of something else.

The encoding deserves its own run, because registry exports often are UTF-16. `FileRegistry::ToUtf16Le` produces the text behind its byte-order mark, so the file starts with the bytes FF FE, followed by 5B 00 for the opening bracket. After the installation the file has to start with FF FE again. If the program wrote it back as UTF-8, the first byte would probably be 5B and `starts_with` would fail, even though every value would still read correctly.

That check would mean little if the program never wrote to the file, since an untouched file keeps its encoding for free. So the test also reads the `PDL` value under `kTempKey` and expects `C:\Old\Deluxe\Plugins`. The text written beforehand has no such value, so finding it proves that the run saved the file. Together, the three checks say that the file was written, that it kept its other values, and that it stayed in its encoding.

Damaged files need a different approach. I do not know from these tests how the program tells a user about one once a window can open, and a test that guessed at a dialog would be fragile. Starting without a display avoids that question: the program cannot succeed, so I expect some nonzero exit code without fixing which one. This covers only the start-up path. It does not show what an installation with a damaged file does, and the comment on the test says that it runs without a display.

I use two kinds of damage because they are refused for different reasons. The first is the foreign text followed by a value whose closing quote is missing, as a file cut short would have. The second consists of `kMaxFileBytes` semicolons and a newline. That is 16777217 bytes, one more than the limit of 16777216, and since it is otherwise just a comment line, its size is the reason to refuse it.

Before each start the test asserts that FileRegistry itself reports a load error for the file. Without that, a later change that made the parser more lenient would leave a test that claims to cover damage while feeding the program a healthy file. The assertion stops the test there and names the case, which is easier to understand than a puzzling success.

Here bytes are the right comparison, unlike in the other tests, because nothing may be written to such a file at all. I compare the texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure in the second case would otherwise print two strings of about 16 MiB. The message gives the kind of damage and the program's output, which is what someone looking into a failure needs.

The existing expectations stay as they are, including the exit code and the check that Cancel asks no question. In the installation test I take the path for TempTree from the fixture's `registry` member through `lexically_relative`, because the helpers of TempTree expect paths relative to its root. That way the file being written and the file the program is told to use cannot drift apart. `ExpectKept` takes a `std::string_view`, so the header for it is included directly.

The cost is one more full run on a display and two short starts without one. I considered repeating the installation with a UTF-8 file as well, but the Cancel test already gives the program an ordinary file, and a second full run would mostly repeat the first. What these tests must pin down is that the user's own values outlast a run, that the encoding outlasts a write, and that a file setup cannot read is left for the user to mend.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,37 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a registry file brought from elsewhere may hold: keys setup has no
+// use for, with values of every type and text beyond ASCII.
+constexpr std::string_view kForeignKeys =
+    "[HKEY_CURRENT_USER\\Software\\Maker\\Key]\n"
+    "@=\"the key's default value\"\n"
+    "\"Name\"=\"caf\xC3\xA9\"\n"
+    "\"Bytes\"=hex:43,3a,00\n"
+    "\"Number\"=dword:00000001\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Maker]\n"
+    "\"Version\"=\"7\"\n";
+
+// Expects the registry file to hold every value of the registry text
+// `before` with its type and data; keys added since are no fault.
+void ExpectKept(std::string_view before, const fs::path& file)
+{
+    MemoryRegistry expected;
+    std::string error;
+    ASSERT_TRUE(FileRegistry::Parse(before, expected, error)) << error;
+    ASSERT_FALSE(expected.Keys().empty());
+    const FileRegistry after(file);
+    EXPECT_EQ(after.LoadError(), "");
+    for (const MemoryRegistry::Key* key : expected.Keys()) {
+        for (const MemoryRegistry::Value& value : key->values) {
+            const RegValue now = after.Read(key->root, key->path, value.name);
+            const std::string shown = key->path + ", value \"" + value.name + "\"";
+            EXPECT_EQ(now.type, value.value.type) << shown;
+            EXPECT_EQ(now.data, value.value.data) << shown;
+        }
+    }
 }
 
 struct SetupProgram : ::testing::Test {
@@ -200,6 +232,32 @@
     EXPECT_FALSE(tree.Exists("home"));
 }
 
+// A registry file that cannot be used is the user's to mend: a start, here
+// without a display, leaves every byte of it.
+TEST_F(SetupProgram, ADamagedRegistryFileIsLeftAsItIs)
+{
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a text without its closing quote", std::string(kForeignKeys) + "\"Cut\"=\"short"},
+        // Nothing but a comment, one byte over the limit.
+        {"a file over the size limit", std::string(FileRegistry::kMaxFileBytes, ';') + "\n"},
+    };
+    for (const Case& c : cases) {
+        const fs::path registry = tree.Write("reg/registry.reg", c.text);
+        ASSERT_NE(FileRegistry(registry).LoadError(), "") << c.what;
+        const Result run =
+            RunProgram({fxtest::ProgramPath("setup"), "--registry", registry.string()},
+                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, tree, tree.Root());
+        ASSERT_TRUE(run.exitCode) << c.what << ": " << run.output;
+        EXPECT_NE(*run.exitCode, 0) << c.what << ": " << run.output;
+        // Not EXPECT_EQ, which would print both texts, megabytes of them.
+        EXPECT_TRUE(tree.Read("reg/registry.reg") == c.text) << c.what << " was changed: " << run.output;
+    }
+}
+
 // Help needs no display, is no error, and goes to standard output.
 TEST_F(SetupProgram, HelpExplainsThePackageTheRegistryFileAndTheDriveMapOnStandardOutput)
 {
@@ -257,6 +315,7 @@
         FileRegistry found(registry);
         found.SetString(RegRoot::CurrentUser, "Software\\Deneba\\Canvas 6\\Tools", "Tools_Dir", "C:\\Canvas6\\Plugins");
     }
+    const std::string given = tree.Read("registry.reg");
     XSession session(tree.Root());
     ASSERT_FALSE(session.Display().empty()) << tree.Read("xvfb.log");
     session.Start({fxtest::ProgramPath("setup"), "--registry", registry.string()}, {}, tree.Root());
@@ -271,6 +330,8 @@
         ASSERT_TRUE(session.Window("Cancel?").empty()) << "Cancel asked; " << session.Report();
     }
     EXPECT_EQ(exit, 0) << session.Report();
+    // What the user's registry file held is still there.
+    ExpectKept(given, registry);
 }
 
 // `setup` run from a package on a display of its own, driven by X key
@@ -410,6 +471,25 @@
     EXPECT_EQ(tree.Read("c/Old/Deluxe/Plugins/Tamsell/fxsuite.so"), "module fxsuite.so");
 }
 
+// A registry file the user already has, in the UTF-16 that exports often
+// come in: the run parks the found folder in it, and the values it held and
+// its encoding stay.
+TEST_F(WholeRun, AnExportedRegistryFileKeepsItsValuesAndItsEncoding)
+{
+    const std::string file = registry.lexically_relative(tree.Root()).string();
+    tree.Write(file, FileRegistry::ToUtf16Le(kForeignKeys));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
+    ASSERT_NO_FATAL_FAILURE(InstallAndExit("Photo Effects Setup"));
+
+    // The parked folder shows that the file was written at all.
+    FileRegistry written(registry);
+    EXPECT_EQ(SetupRegistry(written).ReadRegistryText(RegRoot::CurrentUser, kTempKey, "PDL"),
+              "C:\\Old\\Deluxe\\Plugins");
+    ExpectKept(kForeignKeys, registry);
+    EXPECT_TRUE(tree.Read(file).starts_with("\xFF\xFE")) << "the file is no longer UTF-16LE";
+}
+
 // How many colours the rectangle of the picture shows.
 std::size_t ColoursIn(const fxtest::ScreenPixels& picture, int x, int y, int width, int height)
 {
